When a package's index cannot be read, the error often gives the wrong cause. If the system fails to deliver bytes that the file does hold, the user is told that the package is damaged, or that it is too short to be a package, and may throw away a good file. Such a failure should be reported as a failed read, with its place. An index entry that is cut off should also say which part did not fit and where. A file that cannot be opened should give the system's reason when there is one. Existing wording for truncated and unopenable files should remain as the start of the message.

The root of the problem is that `index_cursor::take` reports two different events with the same `false`. `refill` returns false when `n` is 0, which means that the file has no more bytes, and also when `read_at` fails, which means that the bytes should be there but did not arrive. By the time `read_raw_index` picks a message the difference is gone, and it always picks the one about a file that ends too early.

The read of the magic has the same flaw without the cursor. Any failure of `read_at` at offset 0 becomes "is not a package (it is shorter than a format magic)", whatever the file's length is. For a file on a failing disk or a dropped network share, that sentence is false, and it points the user away from the real trouble. The word "damaged" is worse still, because it invites someone to delete or rebuild a package that is perfectly sound.

Take a file of 5000 bytes whose magic reads well, while the next request fails. The cursor starts after the 32 bytes of magic, so its first `refill` asks for the smaller of 65536 and 4968 bytes. Today the result is "is a damaged package: it ends before its entry count", although 4968 bytes follow the magic. The new result is "cannot be read: a read of 4968 bytes at offset 32 failed, though the file is 5000 bytes long".

The cursor is the right place to keep the two events apart, because it alone knows which request went to the source. I let `take` compare `count` with `left()` before it does anything, so running out of bytes is settled there. `refill` is then called only when something is left, and a false from it can mean only a failed request. It records the offset and size of that request in `read_failure_`, and the caller asks for that record through `read_failure()`.

An enum returned from `take` and `take_u32` would also work, but the calls are chained with `||` and `!`, and each of them would need a comparison instead. Only the failure path cares about the reason, so a record that is looked at afterwards keeps the ordinary path as it reads now. I also prefer it to comparing the position with the file size afterwards: a failed `take` may already have moved the position, and the caller would have to guess what that means.

The early comparison has a second benefit. At present a field that is cut off is copied as far as it goes, and `position_` moves to the end of the file. With the comparison first, nothing is taken, so `position()` still stands where the field would have begun and `left()` tells how many bytes remain there. Those are exactly the two numbers that someone looking at the file in a hex editor wants. The comment on `take` has to say this, since its present warning about a moved position then holds only for a failed read.

The entry loop currently folds the hash, the length and the check of the name's size into one condition with one message. I split that condition so that each step can name its field. For example, an unhashed package of 60 bytes may claim two entries, the first named "a.txt". That entry occupies offsets 36 to 57, which leaves 2 bytes for the second. The present text is "is a damaged package: the file ends inside its index (entry 2 of 2)". The new text continues with ": its name length would begin at offset 58, with 2 bytes left".

An oversized length deserves its own wording, because there the field itself was read and its value is the suspicious thing. The bound stays exactly the same: `length * 2 + 8`, computed in 64 bits, must not exceed what is left, and it is still tested before `e.name.resize`. If the length is 1000 and 20 bytes remain at offset 60, the message now adds that the length needs 2008 more bytes there, with 20 bytes left. A wild length therefore still cannot ask for gigabytes, and the number that was refused becomes visible.

Once that check has passed, the name, offset and size are known to fit, so a failure in the last condition can only be a failed read. I still send it through the same helper as the others instead of dereferencing the optional directly. If a source ever reported a changing size, the helper would fall back to the truncation text, whereas a bare dereference of an empty optional would be undefined behaviour. That safety costs nothing.

For the magic I test `index.file_size` against the magic's size first and keep the existing sentence for that case. An empty file or one of 31 bytes is thus answered as today, while one of exactly 32 bytes goes on to the read. Only when the file is long enough and `read_at` still fails does the read error appear. Its wording says that the read failed and how long the file is, and it does not guess why, because a file that another program shortens in the meantime would look the same from here.

I considered adding the system's error code to failed reads as well, and decided against it. `read_raw_index` works on any `byte_source`, and one that lies in memory would leave an unrelated old value in `GetLastError`. A short read may also count as a failure without any system call having failed. A wrong reason would repeat the very mistake that I want to remove, so the offset and the size have to be enough there.

Opening is different, since the path overload makes the `package_bytes` itself and can ask `platform::GetLastError` straight after finding it closed. The missing file, the missing folder and the refused access get words, and any other code is given as a number. A code of 0 adds nothing, so the old text then stands alone. The value has to be fetched before anything else calls the system, which a comment at that line should say.

Callers will notice the longer texts. Each truncation and open message still begins with the sentence it has now, so code or tests that look for those words should go on matching. A check that compares a whole line would need a look, and so would any caller that already appends its own reason for an open failure. A failed read gets a new beginning, "cannot be read", and that difference is the point of the work. The return values keep their meaning: every failure still gives `std::nullopt` with `error` set.

A test can use a small `byte_source` over a byte vector that refuses reads from a chosen offset on. It should pin that refusing offset 0 and refusing offset 32 both give a text without "damaged", and that the offset and size in it are right. Truncated inputs should cover a cut in the hash, in the name length and in the name, with the reported offset checked in each. The boundary matters too: an entry whose last byte is also the last byte of the file must still parse.

@@ -23,9 +23,20 @@
   std::uint64_t position() const { return position_; }
   std::uint64_t left() const { return file_.size() - position_; }
 
-  // On failure part of `data` may be filled and the position moved on, so the cursor is of no use
-  // for a second try.
+  // A request that the source did not fulfil: where it began and how many bytes it asked for.
+  struct failed_read {
+    std::uint64_t offset;
+    std::uint32_t count;
+  };
+  // Set once take() has failed although the file holds the bytes; empty when it failed because
+  // too few were left.
+  const std::optional<failed_read>& read_failure() const { return read_failure_; }
+
+  // Fails when fewer than `count` bytes are left: it then takes none of them, and position() still
+  // tells where they would have begun. Fails also when the source does not supply them: then part
+  // of `data` may be filled and the position moved on, so the cursor is of no use for a second try.
   bool take(void* data, std::uint64_t count) {
+    if (count > left()) return false;
     auto* out = static_cast<unsigned char*>(data);
     while (count > 0) {
       if (next_ == filled_ && !refill()) return false;
@@ -46,10 +57,14 @@
 
  private:
   // Called only once the buffer is used up, when position_ is also the offset of the next byte to
-  // fetch. The request is cut to what is left because read_at() fails on a short read.
+  // fetch. The request is cut to what is left because read_at() fails on a short read. take() has
+  // made sure that something is left, so a failure here is the source's.
   bool refill() {
-    const std::uint64_t n = std::min<std::uint64_t>(buffer_.size(), left());
-    if (n == 0 || !file_.read_at(position_, buffer_.data(), static_cast<std::uint32_t>(n))) return false;
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer_.size(), left()));
+    if (!file_.read_at(position_, buffer_.data(), n)) {
+      read_failure_ = failed_read{position_, n};
+      return false;
+    }
     next_ = 0;
     filled_ = n;
     return true;
@@ -59,10 +74,50 @@
   std::uint64_t position_;
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(1 << 16);
   std::uint64_t next_ = 0, filled_ = 0;
+  std::optional<failed_read> read_failure_;
 };
 
 std::string entry_number(std::size_t i, std::uint32_t count) {
   return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The texts below are errors of read_raw_index(): each continues a sentence that begins with the
+// file's name.
+
+// For a file that did not open. `system_error` is what GetLastError() gave right after the attempt;
+// 0 adds no reason.
+std::string open_failure_text(DWORD system_error) {
+  const std::string text = "cannot be opened for reading";
+  switch (system_error) {
+    case 0: return text;
+    case ERROR_FILE_NOT_FOUND: return text + " (there is no such file)";
+    case ERROR_PATH_NOT_FOUND: return text + " (a folder in its path does not exist)";
+    case ERROR_ACCESS_DENIED: return text + " (access is denied)";
+    default: return text + " (system error " + std::to_string(system_error) + ")";
+  }
+}
+
+// For bytes that the file holds but that could not be read. This says nothing against the package
+// itself, so the text does not call it damaged.
+std::string read_failure_text(const index_cursor::failed_read& failed, std::uint64_t file_size) {
+  return "cannot be read: a read of " + byte_count(failed.count) + " at offset " + std::to_string(failed.offset) +
+         " failed, though the file is " + byte_count(file_size) + " long";
+}
+
+// For an entry that the file ends in; `what` tells which part of it does not fit.
+std::string cut_short_text(const std::string& entry, const std::string& what) {
+  return "is a damaged package: the file ends inside its index (" + entry + "): " + what;
+}
+
+// For a `field` of entry `i` that `in` has just failed to take, whichever way it failed.
+std::string field_failure_text(const index_cursor& in, const raw_index& index, std::size_t i, const char* field) {
+  const std::string entry = entry_number(i, static_cast<std::uint32_t>(index.entries.size()));
+  if (const auto& failed = in.read_failure())
+    return read_failure_text(*failed, index.file_size) + " (at " + entry + " of its index)";
+  return cut_short_text(entry, std::string("its ") + field + " would begin at offset " +
+                                   std::to_string(in.position()) + ", with " + byte_count(in.left()) + " left");
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 std::optional<raw_index> read_raw_index(const std::u16string& path, std::string& error) {
   package_bytes file(path);
   if (!file.is_open()) {
-    error = "cannot be opened for reading";
+    // Asked for before anything else calls the system, which could replace the value.
+    error = open_failure_text(platform::GetLastError());
     return std::nullopt;
   }
   return read_raw_index(file, error);
@@ -123,8 +179,13 @@
   index.file_size = file.size();
 
   format_magic magic;
-  if (!file.read_at(0, magic.bytes.data(), static_cast<std::uint32_t>(magic.bytes.size()))) {
+  const auto magic_size = static_cast<std::uint32_t>(magic.bytes.size());
+  if (index.file_size < magic_size) {
     error = "is not a package (it is shorter than a format magic)";
+    return std::nullopt;
+  }
+  if (!file.read_at(0, magic.bytes.data(), magic_size)) {
+    error = read_failure_text({0, magic_size}, index.file_size);
     return std::nullopt;
   }
   if (magic == pak0_magic) {
@@ -141,7 +202,8 @@
   index_cursor in(file, sizeof(magic.bytes));
   std::uint32_t count = 0;
   if (!in.take_u32(count)) {
-    error = "is a damaged package: it ends before its entry count";
+    error = in.read_failure() ? read_failure_text(*in.read_failure(), index.file_size)
+                              : "is a damaged package: it ends before its entry count";
     return std::nullopt;
   }
   // Check the count against the bytes left before reserving anything for it.
@@ -155,17 +217,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     raw_entry& e = index.entries[i];
     std::uint32_t length = 0;
-    // The hash, where there is one, comes before the length. The name's bytes and the 8 of offset
-    // and size must still fit before the name is resized, or a damaged length could ask for
-    // gigabytes.
-    if ((index.hashed() && !in.take_u32(e.hash)) || !in.take_u32(length) ||
-        std::uint64_t{length} * 2 + 8 > in.left()) {
-      error = "is a damaged package: the file ends inside its index (" + entry_number(i, count) + ")";
+    // The hash, where there is one, comes before the length.
+    if (index.hashed() && !in.take_u32(e.hash)) {
+      error = field_failure_text(in, index, i, "hash");
       return std::nullopt;
     }
+    if (!in.take_u32(length)) {
+      error = field_failure_text(in, index, i, "name length");
+      return std::nullopt;
+    }
+    // The name's bytes and the 8 of offset and size must still fit before the name is resized, or
+    // a damaged length could ask for gigabytes.
+    const std::uint64_t needed = std::uint64_t{length} * 2 + 8;
+    if (needed > in.left()) {
+      error = cut_short_text(entry_number(i, count),
+                             "its name length of " + std::to_string(length) + " needs " + byte_count(needed) +
+                                 " more at offset " + std::to_string(in.position()) + ", with " +
+                                 byte_count(in.left()) + " left");
+      return std::nullopt;
+    }
     e.name.resize(length);
+    // These were just found to fit, so what fails here is a read.
     if (!in.take(e.name.data(), std::uint64_t{length} * 2) || !in.take_u32(e.offset) || !in.take_u32(e.size)) {
-      error = "is a damaged package: the file ends inside its index (" + entry_number(i, count) + ")";
+      error = field_failure_text(in, index, i, "name, offset or size");
       return std::nullopt;
     }
   }
